After a connection test, the CalDAV form's calendar list and the calendar address field can contradict each other. Typing another address leaves the old row highlighted, and selecting that row again does not bring its address back. An address that differs from a found calendar only by its final slash is not recognised. The list should follow the address, and reselecting a row should restore its address. A test should replace such a near match with the server's spelling. A short hint under the field should say when the address is missing, unknown or takes no events, because that address is what gets saved.

The form has two views of one choice: the rows in `list_` and the text in `calendarUrl_`. Today the link between them runs one way. `currentRowChanged` calls `pickCalendar()`, which fills the field, while a change of the field is only forwarded as `calendarUrlChanged`. Nothing takes a typed address back to the list, so after a test the highlighted row can name one calendar and the field another.

This matters because the synchronisation settings store what `calendarUrl()` returns. The highlighted row is the more conspicuous of the two, yet it has no say in what is saved. A user who picks a calendar and then changes the text sees the old calendar highlighted and has no sign that another address will be used.

The way back is blocked as well. Suppose row 0 is current and the user overwrites the field. Selecting row 0 again does not change the current row, so `currentRowChanged` stays silent and `pickCalendar()` is not called. If that is the only calendar found, the list offers no other row to go through, and the user has to type the address or run the test again.

The third weakness is the comparison in `listCalendars()`. It accepts a calendar only when `c.url.toString()` equals `calendarUrl()` character for character. Take two usable calendars whose paths end in `/cal/home/` and `/cal/work/`, and a field whose path ends in `/cal/work` on the same server. Under the present lines `chosen` stays -1 and `usable` is 2, so neither branch runs: no row is selected and nothing explains why.

I want one function that decides which row an address names, used both when the list is filled and when the field changes. `rowOf()` returns at once on an exact match and otherwise remembers the first calendar for which `QUrl::matches` with `QUrl::StripTrailingSlash` holds. Keeping the exact comparison first means that any address recognised today is still recognised. The URL comparison also ignores letter case in the host, because `QUrl` lowers the host when it parses.

`CalDavDiscovery::normalizedAddress` is the obvious alternative, since it also supplies a final slash. However, it adds a scheme too, and I would then treat an address without a scheme as a found calendar without knowing whether the synchronisation accepts one in that form. It would also run on every keystroke with half-typed text, and how it treats invalid input would still have to be checked. `QUrl::matches` is narrower and enough for this purpose.

With the example above, `rowOf()` now returns 1. `listCalendars()` selects row 1 and, because the spelling differs, calls `pickCalendar()`, so the field ends in `/cal/work/` and `calendarUrlChanged` is emitted. I take the server's spelling here because with a single usable calendar the present code already writes that spelling into the field. When the text equals the URL exactly, `pickCalendar()` is not called and the field stays untouched, as now.

While the user types, I do not rewrite the field. Completing an address under the cursor would be irritating, and the user may be on the way to a longer path. Typing therefore only moves the highlight, and the server's spelling comes in through a test or through `pickCalendar()`. `showAddressState()` blocks the list's signals while it selects a row, otherwise `currentRowChanged` would call `pickCalendar()` and overwrite what was just typed.

When the address names no usable calendar, I call `clearSelection()` rather than `setCurrentRow(-1)`. An item view without a current item may make its first item current when it receives the focus. That would fire `currentRowChanged` and replace the typed address merely because the user moved to the list with the keyboard. Clearing only the selection removes the highlight and keeps the current item.

That choice also gives a clean way to restore an address. Selecting the current but unhighlighted row, by mouse or with the space bar, changes the selection, so I listen to `itemSelectionChanged`. `setCurrentRow()` updates the selection before the current row, so during an ordinary change of row the handler can still see the previous current item. It therefore calls `pickCalendar()` only if the current item is itself selected. Otherwise the previous calendar's address would appear for a moment and be sent on through `calendarUrlChanged`.

The highlight alone does not explain its absence, so a hint under the field covers three situations. An empty address with at least one usable calendar asks for a choice, an unknown address is called unknown, and an address of a calendar without event support is reported with that calendar's name. When `calendars_` is empty there is nothing to compare with, so the hint stays hidden. I prefer a label to `ui::PromptService` because a modal box during typing would be unusable. The label shows plain text, since a display name can be part of it.

The class declaration can stay as it is. The helpers need only `calendars()`, `calendarList()` and `calendarUrl()`, which are public, and the label is found among the frame's children by its object name. A pointer member would save that lookup, but the lookup is cheap on such a small form. The handler reads the address from the frame instead of the signal's argument, so it uses the trimmed text and the latest value.

`testConnection()` needs a refresh too. It clears `calendars_` and `list_` at the start, and a hint about the earlier results must not outlast them when the new test is refused or fails. A second refresh belongs at the end of `listCalendars()`, because the calendars found can change the hint without any change of the text. If the saved address is unknown and two usable calendars are found, for example, `pickCalendar()` is not called and only this refresh makes the hint appear. With a single usable calendar, its address still replaces an unknown one, as it does today.

A test should set an address without its final slash, find two usable calendars, and check both the selected row and the completed text. It should also type the address of the other calendar and expect the highlight to move while the text stays as typed. Typing an unknown address should remove the highlight and show the hint, and reselecting the current row should bring its URL back. Finally, a test refused for an empty server address should leave the hint hidden, and an exact match should emit no `calendarUrlChanged` while the list is filled.

@@ -3,9 +3,11 @@
  * address, discovers the account's calendars with a client built from the current fields, and
  * passes them to listCalendars(), which fills the list and may select one. Choosing a row calls
  * pickCalendar(), which copies that calendar's URL into the calendar-address field. Edits to that
- * field are sent on as calendarUrlChanged. Every calendar gets a row, including those that take no
- * events, so a list row is also an index into calendars_. The button and list handlers run inside
- * ui::reportErrors.
+ * field are sent on as calendarUrlChanged, and showAddressState() makes the list follow them: the
+ * row of the calendar named is selected, and a hint under the field says when the address names no
+ * calendar that takes events. Every calendar gets a row, including those that take no events, so a
+ * list row is also an index into calendars_. The button and list handlers, and the one that calls
+ * showAddressState(), run inside ui::reportErrors.
  */
 #include "caldavsettingsframe.h"
 
@@ -20,6 +22,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace calendar {
 
@@ -34,6 +39,71 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The object name by which showAddressState finds the hint under the calendar address.
+QString hintName() {
+    return QStringLiteral("laCalDavHint");
+}
+
+// The row of the calendar that an address names, or -1. An exact match wins; failing that, the
+// address may differ in the final slash or in the letter case of the host.
+int rowOf(const QList<CalDavCalendarInfo>& calendars, const QString& address) {
+    if (address.isEmpty())
+        return -1;
+    const QUrl url(address);
+    int similar = -1;
+    for (int row = 0; row < calendars.size(); ++row) {
+        const QUrl& candidate = calendars[row].url;
+        if (candidate.toString() == address)
+            return row;
+        if (similar < 0 && candidate.matches(url, QUrl::StripTrailingSlash))
+            similar = row;
+    }
+    return similar;
+}
+
+// What the user should know about the calendar address, given the calendars found; empty when
+// the address names a calendar that takes events.
+QString hintFor(const QList<CalDavCalendarInfo>& calendars, const QString& address) {
+    // Before a test has found anything there is nothing to compare the address with.
+    if (calendars.isEmpty())
+        return {};
+    if (address.isEmpty()) {
+        const bool anyUsable =
+            std::any_of(calendars.begin(), calendars.end(),
+                        [](const CalDavCalendarInfo& c) { return c.supportsEvents; });
+        if (!anyUsable)
+            return {};
+        return CalDavSettingsFrame::tr("Choose a calendar from the list or enter its address.");
+    }
+    const int row = rowOf(calendars, address);
+    if (row < 0)
+        return CalDavSettingsFrame::tr("This address is not one of the calendars found.");
+    if (!calendars[row].supportsEvents) {
+        return CalDavSettingsFrame::tr("The calendar \"%1\" takes no events.")
+            .arg(calendars[row].displayName);
+    }
+    return {};
+}
+
+// Makes the list and the hint agree with the calendar address. The address itself is not changed.
+void showAddressState(const CalDavSettingsFrame& frame) {
+    QListWidget* list = frame.calendarList();
+    // Selecting a row here must not call pickCalendar, which would overwrite the text being typed.
+    const QSignalBlocker blocker(list);
+    const int row = rowOf(frame.calendars(), frame.calendarUrl());
+    if (row >= 0 && frame.calendars()[row].supportsEvents) {
+        list->setCurrentRow(row);
+    } else {
+        // Only the selection goes. Without a current item the list could make its first one
+        // current when it gets the focus, and that would replace the address.
+        list->clearSelection();
+    }
+    const QString text = hintFor(frame.calendars(), frame.calendarUrl());
+    auto* hint = frame.findChild<QLabel*>(hintName());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 CalDavSettingsFrame::CalDavSettingsFrame(QWidget* parent)
@@ -75,20 +145,40 @@
     form->addRow(listLabel, list_);
     auto* urlLabel = new QLabel(tr("Calendar add&ress:"), this);
     urlLabel->setBuddy(calendarUrl_);
-    form->addRow(urlLabel, calendarUrl_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    // The hint can contain a calendar's name, which is shown as it is.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    auto* urlColumn = new QVBoxLayout;
+    urlColumn->addWidget(calendarUrl_);
+    urlColumn->addWidget(hint);
+    form->addRow(urlLabel, urlColumn);
 
     connect(test_, &QPushButton::clicked, this,
             [this] { ui::reportErrors([this] { testConnection(); }); });
     connect(list_, &QListWidget::currentRowChanged, this,
             [this] { ui::reportErrors([this] { pickCalendar(); }); });
+    // Selecting the current row again, after another address was typed, changes only the selection.
+    // While the current row is changing, the selection can be ahead of it; the current item is then
+    // not selected, and currentRowChanged does the work.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        ui::reportErrors([this] {
+            const QListWidgetItem* current = list_->currentItem();
+            if (current && current->isSelected())
+                pickCalendar();
+        });
+    });
     // Sends on every change to the calendar address, whether typed, set through setCalendarUrl or
     // filled in by pickCalendar.
     connect(calendarUrl_, &QLineEdit::textChanged, this, &CalDavSettingsFrame::calendarUrlChanged);
+    connect(calendarUrl_, &QLineEdit::textChanged, this,
+            [this] { ui::reportErrors([this] { showAddressState(*this); }); });
 }
 
 QString CalDavSettingsFrame::address() const {
-    // Trimmed, so leading or trailing spaces never reach discovery or the URL comparison in
-    // listCalendars.
+    // Trimmed, so leading or trailing spaces never reach discovery.
     return address_->text().trimmed();
 }
 void CalDavSettingsFrame::setAddress(const QString& value) {
@@ -108,6 +198,7 @@
     password_->setText(value);
 }
 QString CalDavSettingsFrame::calendarUrl() const {
+    // Trimmed, so leading or trailing spaces never reach the URL comparison in rowOf.
     return calendarUrl_->text().trimmed();
 }
 void CalDavSettingsFrame::setCalendarUrl(const QString& value) {
@@ -119,6 +210,8 @@
     // than the calendars of an earlier address.
     calendars_.clear();
     list_->clear();
+    // With no calendars left this hides the hint, which was about the old results.
+    showAddressState(*this);
     if (address().isEmpty()) {
         ui::PromptService::warning(
             tr("Enter the address of the calendar server, or the full address of the calendar."));
@@ -155,7 +248,6 @@
     // Signals are blocked while the list fills, so setCurrentRow below does not fire
     // currentRowChanged; pickCalendar is called explicitly only when wanted.
     const QSignalBlocker blocker(list_);
-    int chosen = -1;
     int firstUsable = -1;
     int usable = 0;
     for (const CalDavCalendarInfo& c : std::as_const(calendars_)) {
@@ -173,20 +265,23 @@
         const int row = list_->count() - 1;
         if (++usable == 1)
             firstUsable = row;
-        if (c.url.toString() == calendarUrl())
-            chosen = row;
     }
     // The calendar already chosen stays; otherwise the only usable one is taken.
-    if (chosen >= 0) {
-        // Selecting the already chosen calendar leaves the address field untouched, because
-        // pickCalendar is not called.
+    const int chosen = rowOf(calendars_, calendarUrl());
+    if (chosen >= 0 && calendars_[chosen].supportsEvents) {
         list_->setCurrentRow(chosen);
+        // An address spelled differently, say without its final slash, takes the server's
+        // spelling. One that is equal already is left untouched.
+        if (calendars_[chosen].url.toString() != calendarUrl())
+            pickCalendar();
     } else if (usable == 1) {
         // With exactly one usable calendar, its URL is written into the address field. With two or
         // more and none matching, nothing is selected.
         list_->setCurrentRow(firstUsable);
         pickCalendar();
     }
+    // The calendars found can change the hint even when the address stays the same.
+    showAddressState(*this);
 }
 
 void CalDavSettingsFrame::pickCalendar() {
